The interop tests spell out the same link handling three times: the same settings, the switch that keeps the rendered bytes, and the run. The two tests that send ffmpeg's streams through the module also repeat the checks on the rendered pictures, and these have drifted apart: only the H.264 test checks that each picture stands at its own index. Please have this handling stated once, and give the VP8 test the same order check. Every existing check must stay, and a failure in the H.264 test must still name its case.

Each of the three tests builds a `testbed::VideoLinkConfig` field by field, constructs a `testbed::VideoCodingLink`, sets `keepBytes` on its renderer and calls `Run`. Only the codec, the size, the frame count and, in two tests, the `externalFrames` callback differ. The rest is copied text that a reader has to compare line by line to find the part that matters.

The copies also carry a rule that is easy to miss. `keepBytes` has to be set before `Run`, because the renderer copies a picture's bytes only while it is on. The comment that says so stands in `ModuleStreamsPlayInFfmpeg` only, and the other two tests follow the rule without mentioning it. Someone who writes a fourth test from one of those two could swap the calls and then compare against empty pictures.

The two tests that feed ffmpeg's streams into the module share more than the set-up. Both count the rendered pictures, and both compare the concatenated bytes with ffmpeg's own decoding. The H.264 test also checks that picture `i` reports frame `i`, with a comment explaining that a right count can hide a swapped or repeated picture. That argument applies to VP8 just as well, yet the VP8 test has no such check.

I see three pieces to factor out. `InteropConfig` takes the codec, width, height and frame count and returns the filled configuration, leaving every other field at its default. `RunKeepingBytes` sets `keepBytes` and runs the link, so the ordering rule and its comment live in one place. `ExpectModulePictures` does the whole round for an external stream: configuration, callback, run, count, order and bytes.

I consider one function that builds, runs and returns the link. `VideoCodingLink` is neither copyable nor movable, so that function would have to return a `std::unique_ptr`, and each later use of the link in the first test would change from a dot to an arrow. Keeping the link a local variable of the test avoids this. It costs one extra line per use, and the remainder of `ModuleStreamsPlayInFfmpeg` can go on reading `config.frames` and `link.Rendered()` as it does today.

I also consider folding `ModuleStreamsPlayInFfmpeg` into the shared check, but it runs in the other direction. There the module produces the stream and ffmpeg decodes it, so the expected bytes exist only after the run. It shares the set-up and the run with the other tests, and that is all it should share.

`ExpectModulePictures` uses 320 by 240 for the link, because both of its callers configure exactly that size now. This includes the H.264 case that switches to 640x480 halfway: its configuration also says 320 by 240 today, and the larger size arrives with the stream itself. A size parameter would therefore always receive the same two numbers, so I leave it out.

The callback is a `std::function` with the signature that `externalFrames` declares, so I include `<functional>` directly. The callbacks capture the frames, or the packer and the access units, by reference. Those objects are locals of the test, and the link now lives inside the helper, so they outlive both the run and the link. The comment about lifetime moves to the helper and speaks of whatever the callback holds.

A fatal assertion inside a helper needs some care. `ASSERT_EQ` returns from the function it stands in, so a wrong picture count would leave `ExpectModulePictures` and not the test. For VP8 this makes no difference, because the call is the last statement of the test. In the H.264 loop the present assertion ends the whole test, so I check `HasFatalFailure()` after the call and return, which keeps that behaviour.

The second concern is the case name. Today each H.264 check streams `c.name` into its message, and a shared helper knows nothing about cases. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure inside that iteration, including failures raised in the helper. The two checks before the run then no longer need `<< c.name` either. The name moves from the message to the trace line, which is the one visible difference in the output of a failing H.264 case.

Take a VP8 run in which pictures 3 and 4 come out swapped. At present the count check compares 30 with 30 and passes, and only the byte comparison fails, over a buffer of 30 times 115200 bytes, which is 3456000. With the shared check, the index loop also reports that 3 is expected where 4 is found, and the reverse at the next position. The byte comparison still runs and still fails, so nothing is weaker than before and the cause is easier to read.

Now take the sliced H.264 case with one picture missing. There are two parts of 15 access units, so 30 are expected and 29 are rendered. Today `ASSERT_EQ` fails with the case name in its message and the test ends before the second case. Afterwards the same comparison of 30 with 29 fails inside the helper, the trace names the case, and the `HasFatalFailure()` check ends the test at the same point.

The new VP8 index check should hold with the program as it stands. The rendered picture's `frame` is derived from its timestamp, and the H.264 test already relies on this for external frames. The VP8 sender probably stamps its frames from the index in the same way, since both go through `SendPayload` on the same kind of link. One small shift in order comes with the helper: ffmpeg's decoding of the VP8 file now happens before the run instead of after it. The file is finished by then, so the decoded bytes are the same.

No separate test is needed for the helpers, because the three tests exercise all of them. What has to stay pinned down is the set of existing checks: the counts, the bytes in both directions, the index of each H.264 picture, and the expectation that units above 1400 bytes occur in the unsliced case and not in the sliced one. When I compare the old and new bodies, I look for each of these and for the unchanged sizes and frame counts: 352 by 288 with 40 frames, and 320 by 240 with the stream's own count.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -191,19 +192,31 @@
   return values;
 }
 
+// The settings of a link that carries `frames` pictures of one codec and size. Everything else
+// keeps its default, so nothing is lost or reordered on the way.
+testbed::VideoLinkConfig InteropConfig(VideoCodecType codec, uint32_t width, uint32_t height,
+                                       uint32_t frames) {
+  testbed::VideoLinkConfig config;
+  config.codec = codec;
+  config.width = width;
+  config.height = height;
+  config.frames = frames;
+  return config;
+}
+
+// Runs the link with the bytes of its rendered pictures kept for the comparisons.
+void RunKeepingBytes(testbed::VideoCodingLink& link) {
+  // Has to be set before Run, because the renderer copies a picture's bytes only while this is on.
+  link.Renderer().keepBytes = true;
+  link.Run();
+}
+
 TEST(VideoCodecInterop, ModuleStreamsPlayInFfmpeg) {
   for (const VideoCodecType codec : {kVideoCodecVP8, kVideoCodecH264}) {
     InteropFolder folder;
-    testbed::VideoLinkConfig config;
-    config.codec = codec;
-    config.width = 352;
-    config.height = 288;
-    config.frames = 40;
+    const testbed::VideoLinkConfig config = InteropConfig(codec, 352, 288, 40);
     testbed::VideoCodingLink link(config);
-    // Has to be set before Run, because the renderer copies a picture's bytes only while this is
-    // on.
-    link.Renderer().keepBytes = true;
-    link.Run();
+    RunKeepingBytes(link);
     ASSERT_EQ(config.frames, link.Rendered().size());
     std::vector<Bytes> frames;
     for (const auto& [timestamp, bytes] : link.Sent().frames) frames.push_back(bytes);
@@ -314,6 +327,26 @@
   return path;
 }
 
+// Runs `frames` frames of an ffmpeg stream through a link of 320x240 and checks that the module's
+// pictures are all there, in order, with the bytes of `expected`, ffmpeg's own decoding.
+void ExpectModulePictures(
+    VideoCodecType codec, size_t frames, const Bytes& expected,
+    std::function<void(testbed::VideoCodingLink&, uint32_t)> sendFrame) {
+  testbed::VideoLinkConfig config = InteropConfig(codec, 320, 240, static_cast<uint32_t>(frames));
+  // Takes the place of camera and encoder: the link calls it once per capture, counting from 0.
+  // What it holds by reference has to outlive Run.
+  config.externalFrames = std::move(sendFrame);
+  testbed::VideoCodingLink link(config);
+  RunKeepingBytes(link);
+  ASSERT_EQ(frames, link.Rendered().size());
+  // The right count could still hide a swapped or repeated picture, so each one's index is
+  // checked too.
+  for (size_t i = 0; i < frames; ++i) {
+    EXPECT_EQ(static_cast<int>(i), link.Rendered()[i].frame);
+  }
+  EXPECT_EQ(expected, Concatenated(link.Rendered()));
+}
+
 TEST(VideoCodecInterop, FfmpegVp8ThroughTheModule) {
   InteropFolder folder;
   const std::string path =
@@ -322,21 +355,10 @@
   // Stops the test here on a short file, since the callback below indexes this vector once for
   // each of the 30 captures.
   ASSERT_EQ(30u, frames.size());
-  testbed::VideoLinkConfig config;
-  config.codec = kVideoCodecVP8;
-  config.width = 320;
-  config.height = 240;
-  config.frames = 30;
-  // Takes the place of camera and encoder: the link calls it once per capture, counting from 0.
-  // The frames are held by reference and have to outlive Run.
-  config.externalFrames = [&frames](testbed::VideoCodingLink& link, uint32_t index) {
-    SendIvfFrame(link, frames[index], index);
-  };
-  testbed::VideoCodingLink link(config);
-  link.Renderer().keepBytes = true;
-  link.Run();
-  ASSERT_EQ(30u, link.Rendered().size());
-  EXPECT_EQ(FfmpegDecode(folder, path), Concatenated(link.Rendered()));
+  ExpectModulePictures(kVideoCodecVP8, frames.size(), FfmpegDecode(folder, path),
+                       [&frames](testbed::VideoCodingLink& link, uint32_t index) {
+                         SendIvfFrame(link, frames[index], index);
+                       });
 }
 
 TEST(VideoCodecInterop, FfmpegH264ThroughTheModule) {
@@ -347,6 +369,7 @@
   };
   for (const Case& c : {Case{"sliced, 320x240 then 640x480", true, true},
                         Case{"whole units", false, false}}) {
+    SCOPED_TRACE(c.name);
     InteropFolder folder;
     // Baseline without B-frames keeps decoding order equal to display order, so access unit i is
     // picture i. The low -crf value makes units large enough to be fragmented, which is checked
@@ -371,30 +394,18 @@
     }
     // One access unit per encoded frame, 30 with the size switch and 15 without; otherwise the
     // indexes used below would not match the pictures.
-    ASSERT_EQ(parts.size() * 15, accessUnits.size()) << c.name;
+    ASSERT_EQ(parts.size() * 15, accessUnits.size());
     // Makes sure each case exercises its own path: no unit above 1400 bytes when sliced, at least
     // one when not.
-    EXPECT_EQ(!c.sliced, fragmented) << c.name;
+    EXPECT_EQ(!c.sliced, fragmented);
 
     InteropH264Packer packer;
-    testbed::VideoLinkConfig config;
-    config.codec = kVideoCodecH264;
-    config.width = 320;
-    config.height = 240;
-    config.frames = static_cast<uint32_t>(accessUnits.size());
-    config.externalFrames = [&](testbed::VideoCodingLink& link, uint32_t index) {
-      packer.Send(link, accessUnits[index], index);
-    };
-    testbed::VideoCodingLink link(config);
-    link.Renderer().keepBytes = true;
-    link.Run();
-    ASSERT_EQ(accessUnits.size(), link.Rendered().size()) << c.name;
-    // The right count could still hide a swapped or repeated picture, so each one's index is
-    // checked too.
-    for (size_t i = 0; i < link.Rendered().size(); ++i) {
-      EXPECT_EQ(static_cast<int>(i), link.Rendered()[i].frame) << c.name;
-    }
-    EXPECT_EQ(expected, Concatenated(link.Rendered())) << c.name;
+    ExpectModulePictures(kVideoCodecH264, accessUnits.size(), expected,
+                         [&](testbed::VideoCodingLink& link, uint32_t index) {
+                           packer.Send(link, accessUnits[index], index);
+                         });
+    // A failed assertion in there leaves only that function, so the test is ended here.
+    if (HasFatalFailure()) return;
   }
 }
 
